The Qt platform tests should also cover the step that puts the preferred platform into the process's own environment. Today nothing here calls `applyPreferredQtPlatform()`, so it could overwrite a user's `QT_QPA_PLATFORM`, or write an empty one, without a test failing.

Pin down three outcomes in a Wayland session: with XWayland on offer the variable becomes `xcb`, a user's choice of `wayland` stands, and without XWayland an unset variable stays unset. The tests that change the real environment must leave their variables as they found them, including whether each was set, however the test body ends.

The header declares two separate things: `preferredQtPlatform()`, which computes an answer from an environment it is given, and `applyPreferredQtPlatform()`, which writes that answer into `QT_QPA_PLATFORM` for this process when it is not empty. The comment above the first test states the rule for the computed answer. The writing step has no check here, although it is the part that changes what Qt reads when the `QApplication` is created.

Two mistakes in that step would go unnoticed. It could write the empty result, which would turn an unset `QT_QPA_PLATFORM` into one that is set to nothing. It could also replace a platform the user asked for, which the header promises to leave alone. A correct `preferredQtPlatform()` prevents neither mistake, because an empty result only protects the variable if the caller honours it.

A test of this step has to work on the real environment, since `applyPreferredQtPlatform()` takes no argument. The existing `PlainImageTransferUnlessTheUserChose` test already does that for `QT_XCB_NO_MITSHM`. It saves the value and a `wasSet` flag at the top, branches between `qputenv` and `qunsetenv` inside the loop, and branches the same way again at the end to restore. The new test needs three variables handled like this: `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`. Repeating the pattern by hand would mean three saved values, three flags and three closing branches.

So I put the pattern into a small class, `ScopedVariable`, which saves one variable in its constructor and restores it in its destructor. Its `set()` takes a `const char *`, with `nullptr` meaning not set, which is the convention the `given` field already uses. The existing test moves onto it, so the file has one way of doing this. Restoring in a destructor also covers a body that leaves early, through an exception or a later `ASSERT_*`. The present closing `if (wasSet)` block is skipped in that situation, and the changed value would then reach whatever test runs next in the same process.

The difference between unset and set to empty needs care, because `qgetenv` returns an empty `QByteArray` for both. The class therefore keeps the flag next to the value. When the variable was set, the destructor passes `saved_.constData()`, which is a valid pointer even for an empty array, so `set()` takes the `qputenv` branch and writes an empty value back. When it was not set, the destructor passes `nullptr` and the variable is removed. Copying is disabled, since two copies would both restore the same variable.

The new test has the same ambiguity in its expectations. Comparing only `qgetenv("QT_QPA_PLATFORM")` with an empty array would pass whether the variable is absent or was written as empty, and the second is one of the mistakes I want to catch. Each case therefore checks `qEnvironmentVariableIsSet` against `c.expected != nullptr` as well as comparing the value.

With `WAYLAND_DISPLAY` at `wayland-0`, `DISPLAY` at `:0` and `QT_QPA_PLATFORM` unset, the stated rule gives `xcb`, so after the call the variable must be set and equal `xcb`. With the same displays and `QT_QPA_PLATFORM` at `wayland`, there is no preference, and the variable must still read `wayland`. With `DISPLAY` unset and `QT_QPA_PLATFORM` unset, there is no preference either, and the variable must remain unset. Under the present tests none of these three situations reaches `applyPreferredQtPlatform()`. For `QT_XCB_NO_MITSHM` the inputs and expectations do not change: unset still has to become `1`, while `0` and `1` still have to stay.

I considered comparing the variable with whatever `preferredQtPlatform(QProcessEnvironment::systemEnvironment())` returns, which would be shorter. That would let an error shared by both functions pass, and it would not say what should happen when the result is empty. Literal expectations are clearer, and three cases are enough, because the rule itself belongs to the first test. I also leave out `XDG_SESSION_TYPE`, since the rule holds whatever that variable says.

Restoring `QT_QPA_PLATFORM` matters beyond tidiness. A test run without a display probably sets it to something like `offscreen`, and a `QApplication` created later in the same process would otherwise pick up the value from the last case. All the functions used here come from the included header or from the Qt environment calls the file already makes, so no new include is needed. The opening comment of the file speaks only of which platform is asked for, so I extend it to mention what is written into the process's environment.

@@ -1,4 +1,5 @@
-// Which Qt platform the program asks for, by the session's environment.
+// Which Qt platform the program asks for, by the session's environment, and what it writes into the
+// environment of its own process.
 #include "qt/QtPlatform.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
     const char *what;
     std::vector<std::pair<const char *, const char *>> env;
     QByteArray expected;
+};
+
+// One variable of the real process environment, put back when the scope ends. Both the value and
+// whether it was set are saved, so that "unset" can be told from "set to empty".
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~ScopedVariable() { set(wasSet_ ? saved_.constData() : nullptr); }
+
+    // nullptr: not set.
+    void set(const char *value) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name_;
+    QByteArray saved_;
+    bool wasSet_;
 };
 
 // xcb is expected exactly when WAYLAND_DISPLAY and a non-empty DISPLAY are both set and
@@ -55,27 +79,44 @@
 // preferPlainImageTransfer sets QT_XCB_NO_MITSHM to 1 only when it is unset; a given 0 or 1 is
 // kept. This edits the real process environment.
 TEST(QtPlatform, PlainImageTransferUnlessTheUserChose) {
-    // Both the value and whether it was set are saved, so the restore below can tell "unset" from
-    // "set to empty".
-    const QByteArray saved = qgetenv("QT_XCB_NO_MITSHM");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
+    ScopedVariable noMitShm("QT_XCB_NO_MITSHM");
     const struct {
         const char *given; // nullptr: not set
         const char *expected;
     } cases[] = {{nullptr, "1"}, {"0", "0"}, {"1", "1"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given ? c.given : "(not set)");
-        if (c.given)
-            qputenv("QT_XCB_NO_MITSHM", c.given);
-        else
-            qunsetenv("QT_XCB_NO_MITSHM");
+        noMitShm.set(c.given);
         preferPlainImageTransfer();
         EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), QByteArray(c.expected));
     }
-    if (wasSet)
-        qputenv("QT_XCB_NO_MITSHM", saved);
-    else
-        qunsetenv("QT_XCB_NO_MITSHM");
+}
+
+// applyPreferredQtPlatform writes a preference into QT_QPA_PLATFORM; without one the variable stays
+// as it was, and an unset one stays unset. This edits the real process environment.
+TEST(QtPlatform, PreferenceAppliedToTheProcess) {
+    ScopedVariable wayland("WAYLAND_DISPLAY");
+    ScopedVariable display("DISPLAY");
+    ScopedVariable platform("QT_QPA_PLATFORM");
+    wayland.set("wayland-0");
+    const struct {
+        const char *what;
+        const char *display;  // nullptr: not set
+        const char *given;    // nullptr: not set
+        const char *expected; // nullptr: still not set
+    } cases[] = {
+        {"XWayland on offer", ":0", nullptr, "xcb"},
+        {"the user chose native Wayland", ":0", "wayland", "wayland"},
+        {"no XWayland", nullptr, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        display.set(c.display);
+        platform.set(c.given);
+        applyPreferredQtPlatform();
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.expected != nullptr);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected));
+    }
 }
 
 } // namespace
